Several of the firing sounds are still audible when their samples run out, so they break off instead of dying away, and a cut like that can click. The charge gun's whine also stops at full strength just before the shot. The scatter cannon and the missile use levels above 1, so their samples can leave the -1 to 1 range that our sounds are meant to keep. Each firing sound should end in silence, the whine should close before the shot, and no sample should go out of range. File names, durations and the general character of the sounds should stay.

The entries in `firingSounds` are raw renderings. Each one is a function of time that `synthesise` evaluates for a fixed number of seconds, and whatever level the envelope has at that moment is where the sound stops. `decay` is an exponential, so it never reaches zero by itself. Whether a sound shaped by it ends quietly depends on its level and on how many time constants fit into its duration.

For some sounds that is not many. The rail's ring has level 0.35 and a fall of 0.2 s in a 0.6 s sound, so its envelope is still 0.35 * exp(-3), about 0.017, at the end. The missile's level is 2.2 with a fall of 0.25 s over 0.8 s, which leaves about 0.09 to multiply the filtered noise. The beam has no fall at all: its comment relies on whole cycles to end near zero, but the hum still goes from its full 0.4 level to nothing.

The charge gun has the same problem in the middle of the sound. The whine is multiplied by 0.3 while `t < 0.7` and by 0 from then on, so it is dropped wherever the sine happens to be, at anything up to 0.3. The zap starts from zero because of its attack, so it does not cover that step at the first sample.

The second fault is the range. Sounds are documented as mono samples in [-1, 1]. `noiseAt` gives values in [-1, 1), and the low-pass keeps them there, but the scatter sound then multiplies by 1.4 and the missile by 2.2. At 0.002 s the scatter level is 1.4 * exp(-0.002 / 0.07), about 1.36, and its cut-off is still high, so little of the noise has been smoothed away. A filtered value of 0.8 there gives about 1.09. What the WAV writer does with such a sample still has to be checked, but this code should not depend on it.

All these faults share one cause: there is no step between rendering a sound and returning it. The smallest remedy would be a fade over the end of each finished sound. That would not help the whine, which ends at 0.7 s in a 0.9 s sound, and the charge gun would keep its own private clock for the zap. What needs a clean ending is each part of a sound, not just the sound as a whole.

So I treat a sound as a list of layers. A `Layer` holds rendered samples and the second at which they start, and `mix` adds the layers together. Every layer gets the same release over its last 20 ms, so a part that ends in the middle closes exactly as one that ends with the sound. The whine becomes a 0.7 s layer from 0, and the zap becomes a 0.2 s layer starting at 0.7. The zap runs on its own clock from zero, so `after` and both comparisons with 0.7 are no longer needed.

I apply the release to samples and not inside the functions of time. A factor computed from `t` would need the duration in every lambda, and it would not reach zero, because the last sample lies one step before the end. Counting the samples still to come makes the gain exactly 0 at the last sample. At 22050 samples per second the release spans 441 samples, and before that the gain is exactly 1.

The rail shows the effect. At 0.3 s the ring's envelope is 0.35 * exp(-1.5), about 0.078, both today and after the change, because the release has not begun. At 0.59 s it is about 0.018 today, and with the release about half done it becomes roughly 0.009. The last sample today has an envelope of about 0.017, and afterwards it is 0.

For the range I scale instead of clamping. Clamping would flatten the loudest peaks of the scatter burst and add distortion exactly where it is most audible. `mix` finds the peak of the sum, starting from 1, and divides everything by it. A sound that already stays in range is divided by 1 and keeps its values. If 1.09 were the scatter sound's peak, the whole sound would come out at about 0.92 of its present loudness with its shape intact. That slight drop is the price, and it is the one change besides the endings that could be heard.

Lowering 1.4 and 2.2 by hand would be the other way, but the right number depends on the seed and on the cut-off curve. Somebody who tunes either of them would have to find the peak again. Keeping those levels and letting `mix` correct them means the choice of loudness stays in the table while the limit is kept in one place.

Most of the remaining layers are the same two things: a decaying tone or a decaying burst of noise. I give those `tone` and `noiseBurst`, which take an `Envelope` of level, attack and fall. They multiply in the same order as the present lambdas, and the noise keeps its seeds of 23, 41 and 53 on layers that start at 0, so the crack, the hiss and the knock keep their character. The whine and the beam have envelopes that do not follow `decay`, so they keep their own lambdas.

The durations need a little care. The charge sound's length now comes from two layers, 0.7 s and 0.2 s, which add up to the present 0.9 s. The start is rounded to the nearest sample, 15435, so a product that comes out slightly under a whole number cannot shift the zap. The result is as long as the layer that ends last, which for the other sounds is their single common duration.

The beam's comment has to change with this. Whole cycles are no longer the reason for the clean ending, since the release now closes the hum, much as its 0.05 s attack opens it. That attack already prevents the sound from repeating seamlessly, so the fade takes nothing away from a loop. The description at the top and the remark on levels above 1 also have to mention what `mix` does.

`ArtGen.cpp` goes through `firingSounds` as pairs of file name and samples, and the return type and the names stay as they are. A test should check for every sound that the last sample is 0 and that no sample's magnitude exceeds 1. For the charge gun, the sample just before 0.7 s should be practically silent and the length should still match 0.9 s. It is also worth comparing a rail sample before the release with the formula, so that a wrong release length shows up.

@@ -1,8 +1,9 @@
 /*
  * Generates the weapons' art from formulas: meshes for mines and the slug, the firing sounds, and
  * the colour functions for the beam and the engine trail. Meshes are put together from turned and
- * shifted primitives. Sounds are functions of time in seconds, mostly an envelope from decay
- * multiplied by a tone from glide or by noise, which synthesise turns into samples. The colour
+ * shifted primitives. Each sound is a mix of layers, mostly an envelope from decay multiplied by a
+ * tone from glide or by noise, which synthesise renders from a function of time in seconds. mix
+ * fades every layer out at its end and keeps the sum within -1 to 1. The colour
  * functions map (u, v) to an Rgba, the form writeTexture takes. All results are repeatable, since
  * the noise comes from hash01.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 using Ogre::Vector3;
@@ -73,6 +75,14 @@
     return static_cast<float>(std::min(1.0, t / attack) * std::exp(-t / fall));
 }
 
+// The loudness of a layer: a level, and the attack and fall in seconds that decay takes.
+struct Envelope
+{
+    float level;
+    double attack;
+    double fall;
+};
+
 // Hashes the sample's index, so a sound is the same on each run and seed tells the sounds apart.
 // The result lies in [-1, 1), and t must not be negative because it is converted to an unsigned
 // number.
@@ -89,6 +99,22 @@
     // must not be zero: from 1800 to 600 at rate 25, the pitch is about 1040 Hz after 0.04 s.
     const double phase = 2 * pi * (to * t + (from - to) * (1 - std::exp(-t * rate)) / rate);
     return static_cast<float>(std::sin(phase));
+}
+
+// A gliding tone that dies away; from, to and rate are those of glide.
+Samples tone(double seconds, const Envelope& envelope, double from, double to, double rate)
+{
+    return synthesise(seconds, [=](double t) {
+        return envelope.level * decay(t, envelope.attack, envelope.fall) * glide(t, from, to, rate);
+    });
+}
+
+// Unfiltered noise that dies away.
+Samples noiseBurst(double seconds, const Envelope& envelope, std::uint32_t seed)
+{
+    return synthesise(seconds, [=](double t) {
+        return envelope.level * decay(t, envelope.attack, envelope.fall) * noiseAt(t, seed);
+    });
 }
 
 // Noise through a one-pole low-pass whose cut-off follows the function of time (0 to 1).
@@ -107,6 +133,44 @@
     });
 }
 
+// One part of a sound, heard from start (in seconds) on.
+struct Layer
+{
+    double start;
+    Samples samples;
+};
+
+// Long enough to close a layer without a click, too short to be noticed as a fade.
+const double releaseSeconds = 0.02;
+
+// The gain of a sample that has this many more after it in its layer: 1 until the release begins,
+// then a straight line down to exactly 0 at the last sample.
+float releaseGain(std::size_t remaining)
+{
+    return static_cast<float>(std::min(1.0, static_cast<double>(remaining) / (releaseSeconds * sampleRate)));
+}
+
+// Adds the layers up, each faded out at its own end. The sound lasts until the last layer is over.
+Samples mix(const std::vector<Layer>& layers)
+{
+    Samples mixed;
+    for (const Layer& layer : layers) {
+        const std::size_t first = static_cast<std::size_t>(std::lround(layer.start * sampleRate));
+        const std::size_t count = layer.samples.size();
+        mixed.resize(std::max(mixed.size(), first + count), 0.0f);
+        for (std::size_t i = 0; i < count; ++i)
+            mixed[first + i] += layer.samples[i] * releaseGain(count - 1 - i);
+    }
+    // Scales the whole sound down if it leaves -1 to 1, since clamping would distort its peaks. A
+    // sound within the range is divided by 1.
+    float peak = 1;
+    for (float sample : mixed)
+        peak = std::max(peak, std::fabs(sample));
+    for (float& sample : mixed)
+        sample /= peak;
+    return mixed;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, Shape>> projectileMeshes()
@@ -117,61 +181,44 @@
 std::vector<std::pair<std::string, Samples>> firingSounds()
 {
     // The filtered sounds use levels above 1 (1.4 and 2.2) because the low-pass takes away much of
-    // the noise's strength.
+    // the noise's strength. Should a peak still come out above 1, mix scales the sound back.
     return {
-        {"pulseFire00.wav",
-         synthesise(0.18, [](double t) { return 0.5f * decay(t, 0.002, 0.04) * glide(t, 1800, 600, 25); })},
-        {"scatterFire00.wav", filteredNoise(
+        {"pulseFire00.wav", mix({{0, tone(0.18, {0.5f, 0.002, 0.04}, 1800, 600, 25)}})},
+        {"scatterFire00.wav", mix({{0, filteredNoise(
                                   0.3, 11, [](double t) { return static_cast<float>(0.6 * std::exp(-t * 10) + 0.05); },
-                                  [](double t) { return 1.4f * decay(t, 0.002, 0.07); })},
-        {"railFire00.wav", synthesise(0.6,
-                                      [](double t) {
-                                          // A 10 ms burst of noise gives the crack, and the tone
-                                          // with its 200 ms fall rings on after it.
-                                          const float crack = 0.6f * decay(t, 0.001, 0.01) * noiseAt(t, 23);
-                                          const float ring = 0.35f * decay(t, 0.003, 0.2) * glide(t, 3200, 2400, 4);
-                                          return crack + ring;
-                                      })},
-        {"chargeFire00.wav", synthesise(0.9,
-                                        [](double t) {
-                                            // The whine swells for 0.6 s and stops dead at 0.7 s,
-                                            // when the shot takes over.
-                                            const float whine = static_cast<float>(std::min(1.0, t / 0.6)) *
-                                                                glide(t, 300, 1500, 1.5) * (t < 0.7 ? 0.3f : 0.0f);
-                                            // Restarts the clock at 0.7 s so that the zap's attack
-                                            // and pitch glide begin with the shot.
-                                            const double after = std::max(0.0, t - 0.7);
-                                            const float zap =
-                                                t < 0.7 ? 0.0f
-                                                        : 0.6f * decay(after, 0.001, 0.06) * glide(after, 900, 120, 20);
-                                            return whine + zap;
-                                        })},
+                                  [](double t) { return 1.4f * decay(t, 0.002, 0.07); })}})},
+        // A 10 ms burst of noise gives the crack, and the tone with its 200 ms fall rings on after
+        // it.
+        {"railFire00.wav", mix({{0, noiseBurst(0.6, {0.6f, 0.001, 0.01}, 23)},
+                                {0, tone(0.6, {0.35f, 0.003, 0.2}, 3200, 2400, 4)}})},
+        // The whine swells for 0.6 s and closes at 0.7 s, when the shot takes over. The zap is a
+        // layer of its own, so its attack and pitch glide begin with the shot.
+        {"chargeFire00.wav", mix({{0, synthesise(0.7,
+                                                 [](double t) {
+                                                     return static_cast<float>(std::min(1.0, t / 0.6)) *
+                                                            glide(t, 300, 1500, 1.5) * 0.3f;
+                                                 })},
+                                  {0.7, tone(0.2, {0.6f, 0.001, 0.06}, 900, 120, 20)}})},
         {"missileLaunch00.wav",
-         filteredNoise(
+         mix({{0, filteredNoise(
              0.8, 31, [](double t) { return static_cast<float>(0.03 + 0.25 * std::min(1.0, t / 0.4)); },
-             [](double t) { return 2.2f * decay(t, 0.05, 0.25); })},
-        {"torpedoLaunch00.wav", synthesise(1.0,
-                                           [](double t) {
-                                               const float thump = 0.7f * decay(t, 0.003, 0.12) * glide(t, 120, 45, 8);
-                                               const float hiss = 0.25f * decay(t, 0.1, 0.3) * noiseAt(t, 41);
-                                               return thump + hiss;
-                                           })},
-        {"mineDrop00.wav", synthesise(0.3,
-                                      [](double t) {
-                                          const float knock = 0.6f * decay(t, 0.001, 0.03) * glide(t, 420, 260, 30);
-                                          return knock + 0.15f * decay(t, 0.001, 0.01) * noiseAt(t, 53);
-                                      })},
-        {"beamFire00.wav", synthesise(1.0,
+             [](double t) { return 2.2f * decay(t, 0.05, 0.25); })}})},
+        // A thump with a hiss over it.
+        {"torpedoLaunch00.wav", mix({{0, tone(1.0, {0.7f, 0.003, 0.12}, 120, 45, 8)},
+                                     {0, noiseBurst(1.0, {0.25f, 0.1, 0.3}, 41)}})},
+        // A knock with a short click of noise at its start.
+        {"mineDrop00.wav", mix({{0, tone(0.3, {0.6f, 0.001, 0.03}, 420, 260, 30)},
+                                {0, noiseBurst(0.3, {0.15f, 0.001, 0.01}, 53)}})},
+        {"beamFire00.wav", mix({{0, synthesise(1.0,
                                       [](double t) {
                                           // The weights add up to 1, which keeps the hum within -1
-                                          // to 1. All three tones complete whole cycles in the
-                                          // one-second sound, so it ends near zero without a
-                                          // click.
+                                          // to 1. It has no fall of its own: the release in mix
+                                          // closes it, as the attack below opens it.
                                           const double hum = std::sin(2 * pi * 220 * t) * 0.5 +
                                                              std::sin(2 * pi * 330 * t) * 0.3 +
                                                              std::sin(2 * pi * 440 * t) * 0.2;
                                           return static_cast<float>(0.4 * std::min(1.0, t / 0.05) * hum);
-                                      })},
+                                      })}})},
     };
 }
 
